The timer tests hardly touch queues that a caller creates for itself. On such a queue, one test changes a timer to fire now, deletes it and then deletes the queue. The first tick, the refusal of an already cleared handle and the three wait flags are checked only on the default queue. Deleting a queue while a callback runs is not tested at all. Please hold timers on an own queue to the same checks as those on the default queue, and cover how deleting a queue treats a running callback under flags 0, 1 and 2. A broken wait there would go unnoticed today.

TimerQueue offers two sets of timer calls. AddTimer, ChangeTimer and DeleteTimer work on the process's default queue, while AddTimerOnQueue, ChangeTimerOnQueue and DeleteTimerOnQueue take a queue handle from CreateQueue. The tests are lopsided. The periodic test, the test for the second delete and the test for the wait flags all start with a plain TimerQueue and use the short calls. OwnQueueTimers is the only one that creates a queue.

OwnQueueTimers is also mild about deletion. It waits until ticks is above 0, calls DeleteTimerOnQueue with flag 1 and expects exactly one tick. CountTick only increments a counter, so the callback has almost certainly returned by the time the delete starts. If DeleteTimerOnQueue ignored its wait argument, this test would very likely still pass. The same holds for the final DeleteQueue with flag 1, because nothing is running on the queue by then.

The contract in the header is stricter than that. It says that a delete waits for a running callback only when wait is exactly 1, and it makes no exception for own queues or for the deletion of a queue. It also says that a successful delete clears the caller's handle, that a delete which the system finishes after a running callback counts as done, and that a null handle is refused. It gives these rules next to DeleteTimer. DeleteTimerOnQueue takes the same kind of handle pointer, and a null queue means the default one, so I read the rules as applying to both calls.

One way to close the gap is to copy each default-queue test and rewrite its calls for an own queue. I decide against this because the test bodies would differ only in the names of the calls, and two copies of the reasoning about ticks and flags would drift apart. The checks themselves do not depend on which queue is used, so the queue should be a parameter of the test.

I therefore want a small helper, QueueTimers, with the same method names as the default-queue calls: AddTimer, ChangeTimer and DeleteTimer. Its constructor takes a bool. With false, it forwards to the calls that name no queue. With true, it creates a queue and forwards to the OnQueue calls. Because the names match, a test body only has to change the line that declares queue, and its remaining calls can stay as they are.

I could send everything through the OnQueue calls and pass a null queue for the default one, since the header allows that. However, the default-queue tests would then stop calling AddTimer, ChangeTimer and DeleteTimer, and their present coverage would be lost. Choosing the call inside the helper keeps both sets exercised.

The helper also has to own the queue it creates. Its constructor expects own_ to be non-null exactly when an own queue was asked for, so a failed CreateQueue fails the test and cannot pass unnoticed as a second run on the default queue. Its destructor calls DeleteQueue with flag 1 and expects true, which keeps the check that OwnQueueTimers makes at its end today. Each test declares the helper before its counters and callback state, so the queue is deleted after those locals are gone. On a normal run, the timers have been deleted by then.

That order matters in the cases where the delete does not wait. There the test sets release and then waits until finished is true, which is the last thing that SlowCallback::Run writes through its pointer. The callback may still be returning when the SlowCallback object is destroyed, but it no longer touches the object. The queue's own delete then waits for that return.

The wait test needs two parameters, the kind of queue and the flag, so its parameter becomes a tuple and the instantiation combines testing::Bool() with the values 0, 1 and 2. That gives six cases where there are three now. I read the tuple with std::get, which works in every version of the language that could be in use here, and I include the tuple header for it.

Take the case of an own queue with flag 1. Today no test runs it. With the parameter, the timer is created by AddTimerOnQueue, the test waits for started, and a second thread sets release after 300 ms. DeleteTimerOnQueue has to block until then, so finished must be true when it returns. If the argument were ignored, finished would be false at that point and the comparison with wait == 1 would fail. With flag 2 on the same queue, nobody sets release before the delete returns, so finished must be false, the result must still be true and the handle must be null.

Deleting a whole queue needs a test of its own, because there is no timer handle to look at and the default queue has no counterpart. The test creates a queue, puts one SlowCallback timer on it and waits for started. Then it calls DeleteQueue with the flag. With flag 1, finished must be true on return and the call must report success. With flags 0 and 2, finished must be false on return, and the callback must still end once it is released.

I am deliberately careful about the result of DeleteQueue with flags 0 and 2. The header's promise that an unfinished delete counts as done is written for timers, and DeleteQueue has no such sentence. The system may well report a queue delete with a running callback as pending, so the test requires success only for flag 1. Whether the call waited is documented for each delete, and finished shows it under each of the three flags.

Both wait tests need to release the callback from another thread a moment later. That thread is currently written out inside the test, so I move it into SlowCallback as ReleaseSoon, beside the event that it sets. The 300 ms delay stays the same. Each test joins the thread before its SlowCallback goes out of scope, and only non-fatal expectations lie between starting the thread and joining it, so no early return can leave it joinable.

OwnQueueTimers no longer describes what it checks once it runs on both queues, so it becomes TimerChangedToNowFiresOnce. This helps the default queue as well: a timer due in 600000 ms is changed to 0 through ChangeTimer and must then fire exactly once. The due times, the single expected tick and the waiting delete all stay. Nothing outside the tests changes, and a caller of TimerQueue sees no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,15 @@
         CloseHandle(release);
     }
 
+    // Lets it go a moment later from another thread.
+    std::thread ReleaseSoon()
+    {
+        return std::thread([this] {
+            Sleep(300);
+            SetEvent(release);
+        });
+    }
+
     static void CALLBACK Run(PVOID parameter, BOOLEAN)
     {
         auto* self = static_cast<SlowCallback*>(parameter);
@@ -72,9 +82,47 @@
     }
 };
 
-TEST(TimerQueue, PeriodicTimerFiresAtOnceThenEvery100Ms)
-{
-    TimerQueue queue;
+// Timers on the default queue through the calls that name no queue, or on an own queue through
+// those that do. The own queue goes with this object, once its callbacks have ended.
+class QueueTimers {
+public:
+    explicit QueueTimers(bool own) : own_(own ? queue_.CreateQueue() : nullptr)
+    {
+        EXPECT_EQ(own_ != nullptr, own);
+    }
+    ~QueueTimers()
+    {
+        if (own_)
+            EXPECT_TRUE(queue_.DeleteQueue(own_, 1));
+    }
+
+    HANDLE AddTimer(WAITORTIMERCALLBACK callback, PVOID parameter, DWORD dueMs, DWORD periodMs) const
+    {
+        return own_ ? queue_.AddTimerOnQueue(own_, callback, parameter, dueMs, periodMs)
+                    : queue_.AddTimer(callback, parameter, dueMs, periodMs);
+    }
+    bool ChangeTimer(HANDLE timer, DWORD dueMs, DWORD periodMs) const
+    {
+        return own_ ? queue_.ChangeTimerOnQueue(own_, timer, dueMs, periodMs)
+                    : queue_.ChangeTimer(timer, dueMs, periodMs);
+    }
+    bool DeleteTimer(HANDLE* timer, int wait = 0) const
+    {
+        return own_ ? queue_.DeleteTimerOnQueue(own_, timer, wait)
+                    : queue_.DeleteTimer(timer, wait);
+    }
+
+private:
+    TimerQueue queue_;
+    HANDLE own_;
+};
+
+// Each test runs on the default queue (false) and on an own queue (true).
+class TimerQueueOn : public testing::TestWithParam<bool> {};
+
+TEST_P(TimerQueueOn, PeriodicTimerFiresAtOnceThenEvery100Ms)
+{
+    QueueTimers queue(GetParam());
     // Due at once with a period of a minute: a first tick within the wait came at once.
     std::atomic<int> once{0};
     HANDLE first = queue.AddTimer(CountTick, &once, 0, 60000);
@@ -105,9 +153,9 @@
     ASSERT_TRUE(queue.DeleteTimer(&first, 1));
 }
 
-TEST(TimerQueue, SecondDeleteOfClearedHandleFails)
-{
-    TimerQueue queue;
+TEST_P(TimerQueueOn, SecondDeleteOfClearedHandleFails)
+{
+    QueueTimers queue(GetParam());
     std::atomic<int> ticks{0};
     HANDLE timer = queue.AddTimer(CountTick, &ticks, 10000, 0);
     ASSERT_NE(timer, nullptr);
@@ -118,11 +166,12 @@
     EXPECT_EQ(ticks.load(), 0);
 }
 
-class TimerQueueWait : public testing::TestWithParam<int> {};
+class TimerQueueWait : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TimerQueueWait, OnlyFlagOneWaitsForRunningCallback)
 {
-    TimerQueue queue;
+    const int wait = std::get<1>(GetParam());
+    QueueTimers queue(std::get<0>(GetParam()));
     SlowCallback slow;
     HANDLE timer = queue.AddTimer(SlowCallback::Run, &slow, 0, 0);
     ASSERT_NE(timer, nullptr);
@@ -130,39 +179,62 @@
     // The callback ends only once let go: after the delete, unless the delete waits for it, in
     // which case it is let go a moment later from another thread.
     std::thread letGo;
-    if (GetParam() == 1)
-        letGo = std::thread([&slow] {
-            Sleep(300);
-            SetEvent(slow.release);
-        });
+    if (wait == 1)
+        letGo = slow.ReleaseSoon();
     // Whether it waited or not, the delete is done and the handle cleared.
-    EXPECT_TRUE(queue.DeleteTimer(&timer, GetParam()));
-    EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(slow.finished.load(), GetParam() == 1);
+    EXPECT_TRUE(queue.DeleteTimer(&timer, wait));
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(slow.finished.load(), wait == 1);
     SetEvent(slow.release);
     if (letGo.joinable())
         letGo.join();
     EXPECT_TRUE(WaitFor([&] { return slow.finished.load(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, TimerQueueWait, testing::Values(0, 1, 2));
-
-TEST(TimerQueue, OwnQueueTimers)
+INSTANTIATE_TEST_SUITE_P(Flags, TimerQueueWait,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2)));
+
+TEST_P(TimerQueueOn, TimerChangedToNowFiresOnce)
+{
+    QueueTimers queue(GetParam());
+    std::atomic<int> ticks{0};
+    // Due in ten minutes until changed to now: a tick within the wait comes from the change.
+    HANDLE timer = queue.AddTimer(CountTick, &ticks, 600000, 0);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(queue.ChangeTimer(timer, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+    // After a delete that waits for a running callback, no tick can come any more: it fired once.
+    ASSERT_TRUE(queue.DeleteTimer(&timer, 1));
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ticks.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TimerQueueOn, testing::Bool());
+
+class OwnQueueWait : public testing::TestWithParam<int> {};
+
+TEST_P(OwnQueueWait, DeleteQueueWaitsForRunningCallbackOnlyWithFlagOne)
 {
     TimerQueue queue;
+    SlowCallback slow;
     HANDLE own = queue.CreateQueue();
     ASSERT_NE(own, nullptr);
-    std::atomic<int> ticks{0};
-    // Due in ten minutes until changed to now: a tick within the wait comes from the change.
-    HANDLE timer = queue.AddTimerOnQueue(own, CountTick, &ticks, 600000, 0);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(queue.ChangeTimerOnQueue(own, timer, 0, 0));
-    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
-    // After a delete that waits for a running callback, no tick can come any more: it fired once.
-    ASSERT_TRUE(queue.DeleteTimerOnQueue(own, &timer, 1));
-    EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(ticks.load(), 1);
-    EXPECT_TRUE(queue.DeleteQueue(own, 1));
-}
+    ASSERT_NE(queue.AddTimerOnQueue(own, SlowCallback::Run, &slow, 0, 0), nullptr);
+    ASSERT_EQ(WaitForSingleObject(slow.started, static_cast<DWORD>(kWaitMs)), WAIT_OBJECT_0);
+    std::thread letGo;
+    if (GetParam() == 1)
+        letGo = slow.ReleaseSoon();
+    // Without the wait the system may report the delete as still pending, so only the delete
+    // that waits has to report success.
+    const bool deleted = queue.DeleteQueue(own, GetParam());
+    EXPECT_EQ(slow.finished.load(), GetParam() == 1);
+    EXPECT_TRUE(deleted || GetParam() != 1);
+    SetEvent(slow.release);
+    if (letGo.joinable())
+        letGo.join();
+    EXPECT_TRUE(WaitFor([&] { return slow.finished.load(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OwnQueueWait, testing::Values(0, 1, 2));
 
 }  // namespace
